When a check in the backup and restore tests fails, its output often does not say what went wrong. The killed-swap test prints only a bare number. The rotation checks and the check for leftovers after killed backups print only counts. A restore that should be refused but is accepted prints no expected sentence. Please make these failures readable: where the swap was cut and which state was mixed, what lies in the backups folder, and the expected refusal beside what came instead. Every present check must stay as strict as it is, and passing runs must behave as before.

The checks here cover the right things, but several of them fail with too little text. In the killed-swap loop each check ends in `<< k`, so a failure shows the two compared values and a bare integer. To interpret that integer, a maintainer has to know that `k` is the number of script lines kept, then generate the script and count to the right line. The script is built at run time, so its text is not at hand in the test source either.

The rotation test has the same weakness in another form. `ASSERT_EQ(namen.size(), 3u)` and the later `EXPECT_EQ(list_backups(settings).size(), 2u)` report two sizes and nothing about which folders survived. Rotation is about which folder goes and which stays, so the names are the first thing I want to see. The killed-backups test counts `reste` and `ganze` and then discards the names that it has just walked over.

The refusal checks use a third pattern: a `try` block with `ADD_FAILURE()` after the call and an `EXPECT_EQ` on `e.what()` in the handler. When the restore is wrongly accepted, the output is something like `.. accepted`, and the sentence that should have appeared is missing. When the sentence is wrong, the output is good. The two ways of failing one check therefore report differently, and the pattern is written out four times.

I want one small fixture helper for each of these three kinds of failure, because the fixture already holds the settings that they need. The first, `absage`, builds the restore script for a backup name and returns the sentence of the `WiederherstellenFehler`. If nothing is thrown, it returns a fixed text in brackets. One `EXPECT_EQ` then covers both ways of failing, and the expected sentence always stands beside what really came.

The file already includes a support header for the text of an error and uses `test::fehlertext` elsewhere, so that is the obvious alternative. I do not choose it for these checks, because the present handlers catch `WiederherstellenFehler` and nothing else. A general helper probably accepts other exception types too, which would loosen the check. `absage` catches exactly the same type, so any other exception still leaves the test body and fails the test, as it does now.

The bracketed text must never equal an expected sentence. The sentences in these checks are German and begin with a backup name, `Diesen Stand` or `Die Datei`, while the fallback is English and begins with a bracket. A wrongly accepted restore can therefore not pass. The process id handed to the script builder stays 1, as in the four calls that this replaces.

The second helper, `bestand`, lists the backups folder. A plain list of names would not be enough, because `list_backups` takes only whole backups and a count can be off simply because one folder is unfinished. So I mark each entry for which `vollstaendig` is false. The test already calls that function on every entry of the folder, so using it this way is nothing new. I collect the lines in a `std::set`, because a directory iterator gives no order and a sorted list is easier to compare between two failures.

In the rotation test, `fremder-ordner` then appears with the mark that it is not a whole backup, which is true and helps: it is the folder that rotation must leave alone. The call stands behind `<<` on the assertion, and GoogleTest evaluates that part only when the check fails. A passing run therefore does not walk the folder again for these messages.

For the swap loop I prefer `SCOPED_TRACE` to a longer message on each check. It states the cut once at the top of the loop body and attaches it to each failed assertion in that iteration, so the `<< k` on the five checks becomes redundant. The text of each check is then free to say something else, namely what the mismatch means. Unlike a message behind `<<`, the trace text is built on every pass, but that is a short string next to starting a shell.

The value `k` equal to zero needs care, because no script line comes before that cut and `zeilen[k - 1]` would read out of range. The third helper, `schnitt`, therefore returns early with a text for the cut before line 1. For every other value up to `zeilen.size()`, the index `k - 1` is valid. I do not claim in its comment that the quoted line ran, because the loop deliberately leaves out the line that deletes the script.

Take a script of 20 lines whose swap goes wrong at `k` equal to 7, with the three current documents still there but the restored configuration in place. Today the output compares `[backup]\nkeep = 3\n` with `# aus der Sicherung\n` and adds `7`. With the new text, the message says that the old database stands beside another `config.toml`, and the trace says `swap cut after line 7 of 20:` followed by that line. At `k` equal to 0 the trace reads `swap cut before line 1 of 20`.

For a refusal, take the name `..` and suppose that the program accepts it. At present the failure reads `.. accepted`. With `absage`, the comparison shows `(accepted: a restore script was built)` against `Diesen Stand gibt es nicht: ..`, with the backup name below. If the program refuses with a different sentence, both sentences are shown, just as they are now.

In the killed-backups test I turn `reste` from a counter into the collected names and compare it with an empty string. The condition is the same, since each leftover entry adds at least a line break and so makes the string non-empty. With two leftovers, the present output says 2 against 0, while the new output names both. `ganze` stays a count with the limit 3 and gets the folder listing as its message.

Nothing else has to change: the expected sentences, the limits 8 and 3 on the seen states and the sequence of program calls all stay. No new test case is needed, because the existing checks already pin the behaviour and only their reports are poor. To confirm the texts, I would temporarily falsify one expectation of each kind and read the output. The new helpers need no further header, since `std::set`, the file system names and the string functions are already in use here.

@@ -62,6 +62,34 @@
     return wiederherstellen_skript(settings.data_dir, settings, name, tot);
   }
   std::int64_t anzahl(db::Connection& c) { return c.scalar("SELECT COUNT(*) FROM documents").as_int(); }
+  // The sentence with which a restore of this backup is refused. When it is
+  // not refused, a text in brackets that equals no sentence, so that the
+  // failed comparison shows both. Any other exception passes on.
+  std::string absage(const std::string& name) {
+    try {
+      wiederherstellen_skript(settings.data_dir, settings, name, 1);
+    } catch (const WiederherstellenFehler& e) {
+      return e.what();
+    }
+    return "(accepted: a restore script was built)";
+  }
+  // What lies in the backups folder, sorted, one line per entry: the message
+  // of a failed check on the number or the names of the backups.
+  std::string bestand() {
+    std::set<std::string> eintraege;
+    for (const auto& e : fs::directory_iterator(settings.backups_dir()))
+      eintraege.insert(e.path().filename().string() + (vollstaendig(e.path()) ? "" : " (not a whole backup)"));
+    std::string text = "in the backups folder:";
+    for (const auto& z : eintraege) text += "\n  " + z;
+    return text;
+  }
+  // Where a swap script was cut: the number of lines before the cut and the
+  // text of the last of them.
+  static std::string schnitt(const std::vector<std::string>& zeilen, std::size_t k) {
+    const std::string gesamt = " of " + std::to_string(zeilen.size());
+    if (k == 0) return "swap cut before line 1" + gesamt;
+    return "swap cut after line " + std::to_string(k) + gesamt + ": " + zeilen[k - 1];
+  }
 
   test::TempDir dir;
   config::Settings settings;
@@ -109,15 +137,15 @@
   }
   std::vector<std::string> namen;
   for (const auto& e : list_backups(settings)) namen.push_back(e.path.filename().string());
-  ASSERT_EQ(namen.size(), 3u);
-  EXPECT_EQ(namen[2], "fendrel-backup-20200104-000000");
-  EXPECT_TRUE(fs::exists(basis / "fremder-ordner"));
+  ASSERT_EQ(namen.size(), 3u) << "keep = 3, " << bestand();
+  EXPECT_EQ(namen[2], "fendrel-backup-20200104-000000") << "the oldest one kept, " << bestand();
+  EXPECT_TRUE(fs::exists(basis / "fremder-ordner")) << "a folder that is no backup was deleted, " << bestand();
   // The spared folder stays even when it is the oldest.
   rotieren(settings, basis / "fendrel-backup-20200104-000000");
   settings.backup.set_keep(1);
   rotieren(settings, basis / "fendrel-backup-20200104-000000");
-  EXPECT_TRUE(fs::exists(basis / "fendrel-backup-20200104-000000"));
-  EXPECT_EQ(list_backups(settings).size(), 2u);
+  EXPECT_TRUE(fs::exists(basis / "fendrel-backup-20200104-000000")) << "the spared folder was deleted, " << bestand();
+  EXPECT_EQ(list_backups(settings).size(), 2u) << "keep = 1 and one folder spared, " << bestand();
 }
 
 // Backups started at the same moment (the program's own at its start and
@@ -252,23 +280,12 @@
       {"fendrel-backup-kaputt", "fendrel-backup-kaputt lässt sich nicht lesen, die Sicherung ist beschädigt."},
       {"fendrel-backup-falsch", "fendrel-backup-falsch ist beschädigt (Prüfsumme stimmt nicht)."},
   };
-  for (const auto& f : faelle) {
-    try {
-      wiederherstellen_skript(settings.data_dir, settings, f.name, 1);
-      ADD_FAILURE() << f.name << " accepted";
-    } catch (const WiederherstellenFehler& e) {
-      EXPECT_EQ(std::string(e.what()), f.erwartet) << f.name;
-    }
-  }
+  for (const auto& f : faelle) EXPECT_EQ(absage(f.name), f.erwartet) << "backup name: " << f.name;
   // A document file gone, or reached through a link: refused with its stored path.
   fs::rename(settings.data_dir / "dokumente/a.pdf", settings.data_dir / "dokumente/woanders.pdf");
   fs::create_symlink(settings.data_dir / "dokumente/woanders.pdf", settings.data_dir / "dokumente/a.pdf");
-  try {
-    wiederherstellen_skript(settings.data_dir, settings, gut, 1);
-    ADD_FAILURE() << "link accepted";
-  } catch (const WiederherstellenFehler& e) {
-    EXPECT_EQ(std::string(e.what()), "Die Datei fehlt am gespeicherten Ort: dokumente/a.pdf");
-  }
+  EXPECT_EQ(absage(gut), "Die Datei fehlt am gespeicherten Ort: dokumente/a.pdf")
+      << "dokumente/a.pdf is a link to dokumente/woanders.pdf";
   // Absolute stored paths belong to the user's folders and are not looked at.
   conn->execute("UPDATE documents SET stored_path = '/nirgends/a.pdf' WHERE id = ?", {id});
   conn->commit();
@@ -316,6 +333,7 @@
   const auto wal = util::try_read_file(settings.db_path().string() + "-wal");
   int alt_gesehen = 0, neu_gesehen = 0;
   for (std::size_t k = 0; k <= zeilen.size(); ++k) {
+    SCOPED_TRACE(schnitt(zeilen, k));  // every failure below names its cut
     // Fresh current state for each cut.
     for (const char* e : {"", "-wal", "-shm"}) fs::remove(settings.db_path().string() + e);
     util::write_atomic(settings.db_path(), original);
@@ -333,22 +351,23 @@
     prozess::ausfuehren({"/bin/bash", datei.string()});
 
     wiederherstellung_fortsetzen(settings.data_dir);
-    EXPECT_FALSE(fs::exists(settings.data_dir / TAUSCH_ORDNER)) << k;
+    EXPECT_FALSE(fs::exists(settings.data_dir / TAUSCH_ORDNER))
+        << "the next start left " << TAUSCH_ORDNER << " behind";
     auto c = db::connect(settings);
-    ASSERT_EQ(c.scalar("PRAGMA integrity_check").as_text(), "ok") << k;
+    ASSERT_EQ(c.scalar("PRAGMA integrity_check").as_text(), "ok") << "the database is not whole after the next start";
     auto n = anzahl(c);
     auto cfg = util::read_file(settings.data_dir / "config.toml");
     if (n == 3) {
       ++alt_gesehen;
-      EXPECT_EQ(cfg, "[backup]\nkeep = 3\n") << k;
+      EXPECT_EQ(cfg, "[backup]\nkeep = 3\n") << "a mix: the old database beside another config.toml";
     } else {
       ++neu_gesehen;
-      EXPECT_EQ(n, 1) << k;
-      EXPECT_EQ(cfg, "# aus der Sicherung\n") << k;
+      EXPECT_EQ(n, 1) << "documents of neither the old state (3) nor the restored one (1)";
+      EXPECT_EQ(cfg, "# aus der Sicherung\n") << "a mix: not the old database, but not the restored config.toml";
     }
   }
-  EXPECT_GE(alt_gesehen, 8);
-  EXPECT_GE(neu_gesehen, 3);
+  EXPECT_GE(alt_gesehen, 8) << "cuts that left the old state, of " << (zeilen.size() + 1) << " cuts";
+  EXPECT_GE(neu_gesehen, 3) << "cuts that left the restored state, of " << (zeilen.size() + 1) << " cuts";
 }
 
 TEST_F(Sicherung, WholeScriptRestoresAndSidecarsAreRewrittenOnce) {
@@ -491,12 +510,8 @@
   c.execute("UPDATE documents SET stored_path = 'dokumente/2025/neu2.pdf' WHERE file_name = 'neu.pdf'");
   c.commit();
   fs::rename(settings.data_dir / "dokumente/2025/neu.pdf", settings.data_dir / "dokumente/2025/neu2.pdf");
-  try {
-    wiederherstellen_skript(settings.data_dir, settings, name, 1);
-    ADD_FAILURE() << "changed file accepted";
-  } catch (const WiederherstellenFehler& e) {
-    EXPECT_EQ(std::string(e.what()), "Die Datei fehlt am gespeicherten Ort: dokumente/Eingang/alt.pdf");
-  }
+  EXPECT_EQ(absage(name), "Die Datei fehlt am gespeicherten Ort: dokumente/Eingang/alt.pdf")
+      << "dokumente/2025/neu2.pdf holds other bytes than the backup's document";
 }
 
 // The real program killed while it writes backups: what it left is never
@@ -558,26 +573,24 @@
   // Whatever a kill left lies under a name no listing takes; a backup of a
   // later run clears it, while whole backups stay the newest `keep`.
   create_backup(*conn, settings);
-  int reste = 0, ganze = 0;
+  int ganze = 0;
+  std::string reste;  // their names, one per line
   for (const auto& e : fs::directory_iterator(settings.backups_dir())) {
     if (vollstaendig(e.path())) ++ganze;
-    else ++reste;
-  }
-  EXPECT_EQ(reste, 0);
-  EXPECT_EQ(ganze, 3);
+    else reste += e.path().filename().string() + "\n";
+  }
+  EXPECT_EQ(reste, "") << "left by killed backups and not cleared by the next one";
+  EXPECT_EQ(ganze, 3) << "keep = 3, " << bestand();
 
   // A folder of the earlier kind, under the final name without its
   // manifest and with its database empty, is refused by name.
   const auto alt = settings.backups_dir() / "fendrel-backup-20200101-000000";
   fs::create_directories(alt);
   { db::connect(alt / "fendrel.sqlite").execute("PRAGMA user_version = 1"); }
-  EXPECT_EQ(list_backups(settings).size(), 3u);
-  try {
-    wiederherstellen_skript(settings.data_dir, settings, alt.filename().string(), 1);
-    ADD_FAILURE() << "an unfinished backup was accepted";
-  } catch (const WiederherstellenFehler& e) {
-    EXPECT_EQ(std::string(e.what()), "fendrel-backup-20200101-000000 ist beschädigt (die Datenbank darin ist leer).");
-  }
+  EXPECT_EQ(list_backups(settings).size(), 3u) << "a folder without a manifest is not listed, " << bestand();
+  EXPECT_EQ(absage(alt.filename().string()),
+            "fendrel-backup-20200101-000000 ist beschädigt (die Datenbank darin ist leer).")
+      << "an unfinished backup, without a manifest and with an empty database";
   (void)gut;
 }
 
